Some answers that `_tovu_probe` computes from a probe's items are wrong for legal 64-bit values. `containers()` reports a negative item as a huge positive number, both as an int and in the dict's decimal text. `Probe * int` overflows signed arithmetic when a scaled item leaves the 64-bit range, so the result is meaningless. The length of an interval has the same weakness when its ends lie far apart.

Items should keep their sign in `containers()`, an unrepresentable product should raise `OverflowError` and leave the probe unchanged, and interval lengths should be right across the whole range. Results that are already correct must stay the same.

The probe exists so that the binding toolkit can be tested apart from any real class. A test that compares a Python value with what the probe returns has to trust the probe's own arithmetic. When that arithmetic is wrong, a failing test points at the toolkit's conversions although they did nothing wrong, or a passing test pins a nonsense value. That is why I want the item arithmetic to be right even in a test-only extension.

The items are a `std::vector<std::int64_t>`, and `Index` is the toolkit's name for that same type, while `Count` is `std::uint64_t`. `containers` copies the items into a `std::vector<Count>`, so each negative item is converted modulo 2^64 without any complaint. The set, the dict keys and the dict texts are all built from that vector, so they repeat the mistake consistently, which makes it easy to misread as a conversion fault in the toolkit.

Take a probe that holds the single item -1. Today `containers` gives a list holding 18446744073709551615, a set holding the same number, and a dict that maps it to the text "18446744073709551615". With `Index` throughout, the list and the set hold -1 and the dict maps -1 to "-1". For an item such as 7 nothing changes, because the signed and unsigned paths of `to_py` both produce the Python int 7.

I could have kept `Count` and refused negative items instead. That would turn a legal probe into an error for no reason, since the toolkit converts signed integers perfectly well. Changing the element type is the smaller and more honest fix. The generic set, dict and vector branches of `to_py` do not depend on signedness, so those branches are still exercised, and the pair with the emptiness flag and 0.5 keeps its type.

The multiplication is a different kind of error. `multiply` scales a copy of the probe with `item *= factor`, and both operands are signed 64-bit integers. The factor is range-checked when `to_index` converts it, but the product is not checked at all. Signed overflow is undefined behaviour in C++, so the compiler is free to assume that it never happens. In practice the value usually wraps, which looks like a plausible integer on the Python side.

With the item 2^62 and the factor 2, the exact product is 2^63, one more than the largest `Index`. The present loop typically leaves -2^63 there, so a positive item times a positive factor comes out negative. With the new check the same call raises `OverflowError`, and its text gives the item and the factor. With the factor -2 the exact product is -2^63, which is representable, so that call must keep succeeding. The check therefore has to be exact at both ends and not merely cautious.

I raise `OverflowError` because the toolkit already uses that exception for an int that does not fit its 64-bit parameter types, so a factor that is too large and a product that is too large fail in the same way. `ErrorKind` has only index, value and operating-system kinds, so returning a core-style error would force a `ValueError` or something even less suitable. Throwing through `throw_error` gives the right type directly. `to_index` can already throw at this point in `multiply`, so the number slot probably needs nothing new to turn the exception into a Python error.

The check itself must not overflow either, so it cannot multiply first and inspect the result afterwards. I compare one operand with a range limit divided by the other operand, with one case for each combination of signs. Zero is answered first, so no division has a zero divisor. The one division that overflows is the minimum divided by -1, and it cannot occur, because the minimum is only ever divided by a positive operand. When both operands are negative, it is the maximum that gets divided.

A compiler builtin for overflow checking would be shorter, but it would tie the file to particular compilers for the sake of a few lines. A wider integer type has the same drawback. Plain division is fast enough here, since a probe is a small test object, and it lets the helper be `constexpr`. That last property matters most to me, because the helper can then be checked by the compiler.

I put those checks beside the helper as `static_assert` cases. They cover small operands of each sign, zero against the minimum, products that land exactly on an end of the range, and the products just outside it, including the minimum times -1 in both orders. A second constexpr check takes a factor of magnitude above 1, computes the outermost item that still fits on either side, and confirms that the next item out is refused. It is run for small factors, 2^62, the maximum and the minimum, which is where truncating division is easiest to get wrong.

The failure must not leave anything half scaled. `multiply` already works on `out`, a copy of the borrowed probe, and creates the Python object only after the loop. If the third item overflows, the first two have been scaled only in that local copy, which is dropped as the exception leaves. The original keeps its items, and its `fake_len` is still carried into a successful result exactly as it is today. An empty probe never enters the loop, so multiplying it by any accepted factor still gives an empty probe.

The interval length is the third place. `interval_len` computes `self->hi - self->lo` in signed arithmetic and converts to `Count` only afterwards, so the overflow happens before the conversion can help. For the ends -2^63 and 2^63 - 1 the true difference is 2^64 - 1, which `Count` holds exactly. Converting each end first and subtracting unsigned gives that number, because unsigned subtraction is defined modulo 2^64 and the true difference lies within that range whenever `lo` is not above `hi`. For slice(2, 5) the answer is still 3.

That function is probably bound mainly to exercise a refused class definition, so a Python test may have no way to reach the extreme case. I therefore move the subtraction into a small constexpr helper next to `Interval` and check it there: an ordinary interval, an all-negative one, an empty one, one from the minimum to 0, and the full range. This costs little and keeps the verification independent of whether a class over `Interval` ever finishes building.

On the Python side, a test should pin that `containers()` on a probe of -1 items returns signed ints and the text "-1". It should also pin that a product landing exactly on -2^63 succeeds, that 2^62 times 2 raises `OverflowError`, and that the probe's items are the same after that failure as before it. Callers notice two differences: negative items in `containers()` come back as themselves, and an overflowing multiplication raises instead of returning a number. Signatures, docstrings and in-range products stay as they are.

@@ -1,6 +1,7 @@
 // `_tovu_probe`: a test-only extension with one class whose methods take every kind of argument
 // the binding toolkit offers, so the toolkit's conversions, binding rules, borrows and error
 // mapping are tested directly, independently of any one class of `_tovu`.
+#include <limits>
 #include <numeric>
 
 #include "../common/grow_list.hpp"
@@ -16,6 +17,8 @@
 
 // Equality compares items only, so a fake_len set on one side does not make two probes unequal.
 struct Probe {
+    // Signed 64-bit integers: what is computed from them keeps their sign, and a scaled item that
+    // does not fit raises instead of wrapping.
     std::vector<std::int64_t> items;
     std::optional<std::uint64_t> fake_len;
     bool operator==(const Probe& other) const { return items == other.items; }
@@ -29,6 +32,67 @@
 };
 
 Probe make(Count n) { return Probe{std::vector<std::int64_t>(n, 0), std::nullopt}; }
+
+constexpr Index min_item = std::numeric_limits<Index>::min();
+constexpr Index max_item = std::numeric_limits<Index>::max();
+
+// The exact product of an item and a factor, or nothing when it is outside the range of Index.
+// No step overflows itself: the divisors are not 0, and min_item is only divided by a positive
+// number.
+constexpr std::optional<Index> checked_product(Index item, Index factor) {
+    if (item == 0 || factor == 0) return Index{0};
+    bool fits = false;
+    if (item > 0 && factor > 0) {
+        fits = item <= max_item / factor;
+    } else if (item > 0) {
+        fits = factor >= min_item / item;
+    } else if (factor > 0) {
+        fits = item >= min_item / factor;
+    } else {
+        fits = factor >= max_item / item;
+    }
+    if (!fits) return std::nullopt;
+    return item * factor;
+}
+
+// Small operands of each sign, and zero against the largest magnitude.
+static_assert(checked_product(6, 7) == 42);
+static_assert(checked_product(6, -7) == -42);
+static_assert(checked_product(-6, 7) == -42);
+static_assert(checked_product(-6, -7) == 42);
+static_assert(checked_product(0, min_item) == 0);
+static_assert(checked_product(min_item, 0) == 0);
+// Products that land on an end of the range, or next to it.
+static_assert(checked_product(max_item, 1) == max_item);
+static_assert(checked_product(max_item, -1) == -max_item);
+static_assert(checked_product(min_item, 1) == min_item);
+static_assert(checked_product(1, min_item) == min_item);
+static_assert(checked_product(Index{1} << 62, -2) == min_item);
+static_assert(checked_product(-2, Index{1} << 62) == min_item);
+// Products outside the range; 2^63 is the nearest one.
+static_assert(!checked_product(Index{1} << 62, 2));
+static_assert(!checked_product(-2, -(Index{1} << 62)));
+static_assert(!checked_product(min_item, -1));
+static_assert(!checked_product(-1, min_item));
+static_assert(!checked_product(max_item, -2));
+static_assert(!checked_product(min_item, 2));
+
+// For a factor of magnitude above 1: the outermost items that fit are accepted on both sides, and
+// the next ones out are refused.
+constexpr bool exact_at_both_ends(Index factor) {
+    const Index step = factor > 0 ? 1 : -1;
+    const Index to_max = max_item / factor;
+    const Index to_min = min_item / factor;
+    return checked_product(to_max, factor) == to_max * factor &&
+           !checked_product(to_max + step, factor) &&
+           checked_product(to_min, factor) == to_min * factor &&
+           !checked_product(to_min - step, factor);
+}
+static_assert(exact_at_both_ends(2) && exact_at_both_ends(-2));
+static_assert(exact_at_both_ends(3) && exact_at_both_ends(-3));
+static_assert(exact_at_both_ends(7) && exact_at_both_ends(-7));
+static_assert(exact_at_both_ends(Index{1} << 62) && exact_at_both_ends(-(Index{1} << 62)));
+static_assert(exact_at_both_ends(max_item) && exact_at_both_ends(min_item));
 
 // The constructor refuses 13 items with a core error, which must become the exception.
 Result<Probe, ProbeError> construct(Count n, Index fill) {
@@ -137,15 +201,16 @@
     return new_array_2d(values.data(), static_cast<npy_intp>(n), static_cast<npy_intp>(n));
 }
 
-// Every kind of container result at once.
-std::tuple<std::vector<Count>, SetOf<Count>, DictOf<Count, std::string>, std::pair<bool, double>>
+// Every kind of container result at once. The results hold Index, as the probe does: a Count would
+// turn the item -1 into 2^64 - 1.
+std::tuple<std::vector<Index>, SetOf<Index>, DictOf<Index, std::string>, std::pair<bool, double>>
 containers(Ref<Probe> self) {
-    std::vector<Count> items(self->items.begin(), self->items.end());
-    DictOf<Count, std::string> dict;
-    // Each item maps to its decimal text, e.g. 7 to "7".
-    for (const Count i : items) dict.items.emplace_back(i, std::to_string(i));
+    std::vector<Index> items = self->items;
+    DictOf<Index, std::string> dict;
+    // Each item maps to its decimal text, e.g. 7 to "7" and -1 to "-1".
+    for (const Index i : items) dict.items.emplace_back(i, std::to_string(i));
     // The pair reports whether the probe is empty, alongside a fixed 0.5.
-    return {items, SetOf<Count>{items}, std::move(dict), {items.empty(), 0.5}};
+    return {items, SetOf<Index>{items}, std::move(dict), {items.empty(), 0.5}};
 }
 
 void set_fake_len(Mut<Probe> self, Count n) { self->fake_len = n; }
@@ -170,9 +235,17 @@
     if (!is_instance<Probe>(a) || !PyLong_Check(b)) return not_implemented();
     Ref<Probe> self(a);
     const Index factor = to_index(b, "other");
-    // The copy takes fake_len along with items; only items are scaled.
+    // The copy takes fake_len along with items; only items are scaled. An item whose product does
+    // not fit raises, and the probe itself is left as it was.
     Probe out = *self;
-    for (auto& item : out.items) item *= factor;
+    for (auto& item : out.items) {
+        const std::optional<Index> product = checked_product(item, factor);
+        if (!product)
+            throw_error(PyExc_OverflowError, "item " + std::to_string(item) + " times " +
+                                                 std::to_string(factor) +
+                                                 " is outside the signed 64-bit range");
+        item = *product;
+    }
     return Owned(new_object(std::move(out)));
 }
 
@@ -202,6 +275,17 @@
     Index lo, hi;
 };
 
+// hi - lo for lo <= hi. The ends are converted before the subtraction: the difference always fits
+// Count, but it may not fit Index.
+constexpr Count interval_width(const Interval& interval) {
+    return static_cast<Count>(interval.hi) - static_cast<Count>(interval.lo);
+}
+static_assert(interval_width(Interval{2, 5}) == 3);
+static_assert(interval_width(Interval{-5, -2}) == 3);
+static_assert(interval_width(Interval{4, 4}) == 0);
+static_assert(interval_width(Interval{min_item, 0}) == Count{1} << 63);
+static_assert(interval_width(Interval{min_item, max_item}) == std::numeric_limits<Count>::max());
+
 }  // namespace
 }  // namespace tovu::py::probe
 
@@ -227,8 +311,8 @@
 
 Interval span_of_twice(Ref<Interval> self) { return *self; }
 Index lo_of(Ref<Interval> self) { return self->lo; }
-// hi - lo, e.g. slice(2, 5) gives 3.
-Count interval_len(Ref<Interval> self) { return Count(self->hi - self->lo); }
+// The width of the interval, e.g. slice(2, 5) gives 3.
+Count interval_len(Ref<Interval> self) { return interval_width(*self); }
 
 // Class definitions the builder must refuse when the module loads; answers the refusal's text.
 struct OtherTag {};
